The double and integer reads of a local value slot each spell out the same raw byte copy, and neither says that it reads the slot's bytes without converting by column type. State that rule once for both reads, with every result unchanged, so that they cannot drift apart.

doubleAt and intAt have the same body apart from the type and the default. Each checks inRange, declares a local value, copies sizeof value bytes from m_pValues[index].raw with memcpy and returns it. Nothing there explains why the copy goes through raw, or that the column's type letter is not consulted. Anyone who changes one of them has to notice the other and work out the rule again.

I want the copy in one small function template in the anonymous namespace, next to the file's local constants, with the rule written above it. Each member function then keeps only the range check and what is its own: the number type and the value for an index out of range. Reading dValue or iValue directly would be shorter, but the slot is a union. In a column of another type, that would read a member that was not the last one written, which is what copying from raw avoids. A private member template would also work, but it would have to be declared in the class, and the helper needs only the slot, not the set.

The results stay the same. For a slot that holds the double 2.5, doubleAt gives 2.5 under both forms. For index -1, inRange fails, so doubleAt gives 0.0 and intAt gives 0 without touching m_pValues, before and after. The telling case is intAt on a slot that holds the double 1.0: on x86-64 the first four bytes of that double are zero, so the result is 0 and not 1. The helper copies the same four bytes, so this stays 0. Turning it into a numeric conversion would be a change of behaviour, which does not belong here.

The signatures of doubleAt and intAt do not change, so nothing that calls them has to change. QvValue comes from store/mdb_tools.h, and memcpy is already in use, so no new include is needed. A test should pin down an integer and a double read from their own column types, the defaults at -1 and at the column count, and the integer read of a double slot, since that is where an accidental conversion would show.

@@ -19,6 +19,16 @@
 // Fifteen significant digits are what a double carries reliably in decimal,
 // and "%.15g" needs at most 22 characters, so it always fits a buffer.
 constexpr int kFallbackDigits = 15;
+
+// The first bytes of a slot read as a Number. The column's type is not looked
+// at and nothing is converted; copying from `raw` keeps that well defined
+// when the slot was filled as another type.
+template <typename Number>
+Number readSlot(const QvValue& slot) {
+  Number value;
+  std::memcpy(&value, slot.raw, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -266,17 +276,11 @@
 }
 
 double CMdbResultSet::doubleAt(int32 index) const {
-  if (!inRange(index)) return 0.0;
-  double value;
-  std::memcpy(&value, m_pValues[index].raw, sizeof value);
-  return value;
+  return inRange(index) ? readSlot<double>(m_pValues[index]) : 0.0;
 }
 
 int32 CMdbResultSet::intAt(int32 index) const {
-  if (!inRange(index)) return 0;
-  int32 value;
-  std::memcpy(&value, m_pValues[index].raw, sizeof value);
-  return value;
+  return inRange(index) ? readSlot<int32>(m_pValues[index]) : 0;
 }
 
 char CMdbResultSet::getCharByIndex(int32 index) {
